A quick drag across the sequencer leaves gaps. When the pointer jumps over several columns between two mouse events, the steps in between keep their old values, so a fast sweep comes out as scattered edits instead of the drawn shape. A drag along the footer skips steps in the same way when it copies a curve mode.

Columns passed over between two mouse positions should be filled as if the pointer had moved in a straight line, in either direction and with snapping respected. The step under the pointer should still get the value it gets today.

The gaps come from how mouseDrag picks its target. It asks getTouchIndex for the column of the current event, looks up that one step and writes to it. Nothing connects this event to the one before it. The system delivers mouse positions at intervals, so a fast pointer can move several columns between two events, and the handler never considers the columns in between.

A concrete case shows the effect. Take a grid 400 wide and 100 high with 16 columns, so each column is 25 wide and the footer line is at 88. Suppose one drag event arrives at (10, 22) and the next at (110, 66). The first sets column 0 to (88 − 22) / 88 = 0.75, and the second sets column 4 to 0.25. Columns 1, 2 and 3 keep whatever they held before, although the pointer crossed all three.

The footer branch has the same cause. It compares the mode of the step under the pointer with that of the pressed step and copies it if they differ. If the press is in column 2 and the next event is in column 6, only step 6 takes the mode, and steps 3 to 5 are left out. Both branches therefore need the same cure, and I want them to share it so that they cannot disagree about which columns a movement covers.

The information needed is already stored. mouseDown saves the press in touchPosition, but mouseDrag never reads it. If each drag moves touchPosition on to its own position, the member always holds the previous mouse position, and the class needs no further state. I take the old position out and store the new one with std::exchange, which needs the utility header.

I treat the movement between two events as a straight line and call it a Stroke. It visits the columns strictly between its two ends, in the direction of travel, and then the column under the pointer. Each column in between gets the height of the line at that column's centre. The last column gets the pointer's actual height, so the step under the pointer receives exactly the value it receives now.

For the example above, the centres of columns 1, 2 and 3 are at 37.5, 62.5 and 87.5. The line has heights 34.1, 45.1 and 56.1 there, which become 0.6125, 0.4875 and 0.3625. Column 4 still becomes 0.25. A movement back from (110, 66) to (10, 22) visits columns 3, 2 and 1 with the same three values and then sets column 0 to 0.75.

A simpler choice would be to give all skipped columns the current value. That closes the gaps, but it turns a diagonal sweep into a flat block whose height depends on when the events happened to arrive. Interpolating between the values of the two steps instead of the pointer heights is also worse, because with snap on those values are already rounded to guide lines. I interpolate the raw height and then pass the resulting level through snapped, so each column snaps for itself. With the default lines, amount 1 and reference 1, the example gives 2/3, 1/2, 1/3 and finally 1/4.

I leave the column where the stroke starts alone. If an earlier drag event fell in it, it already has its value, and writing it again would only repeat the same work. If it is the pressed column and the pointer left it before any drag event arrived there, it keeps its value as it does today. A press sets nothing by itself, and I do not want a movement into a neighbouring column to start changing the step that was merely pressed.

The right button needs some care. Today a drag with the right button down returns before doing anything. If I kept that order, touchPosition would stay at the last accepted position, and the first drag after the button is released would fill everything crossed while it was held. So the position has to move on first, and only then does the handler check the button. The next stroke then starts where the ignored movement ended.

The line must also behave outside the grid. The column of a position is clamped to the first or last column, but I keep the raw coordinates for the slope. A pointer coming in from x = −40 counts as column 0, yet the line still runs from −40, and the centres of the columns in between still lie between the two ends. The level is clamped after interpolation, so a stroke that dips below the footer line gives 0 there. The slope divides by the difference in x, but it is only computed when the two columns differ, and then the two x values differ as well. A zero width puts both ends in column 0, so no slope is needed.

The stroke needs to turn positions into columns and columns into centres, while getTouchIndex and the drawing of the vertical lines each hold their own part of that arithmetic. I gather it into a small ColumnLayout that all three use, so a filled column is the same one that is drawn and hit. The level conversion for drags gets its inverse beside it, which the guide lines use for their y. The formulas are carried over as they are. These helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

In the footer branch I read the pressed step's mode once and copy it into every visited step whose mode differs. The pressed step always matches itself, so the separate pointer comparison is no longer needed. Steps that already match are still not written. If a column has no step, it is skipped and the rest of the stroke goes on, where the present handler only had a single step to give up on.

For the host, the filled steps are ordinary writes through setValue and setCurve. When a step shares the grid's gesture object, its first change within a drag opens one gesture that lasts until the edit ends, so a filled step should be recorded like one the pointer stopped on. A step crossed several times in one drag simply takes the latest value, as it does now.

Tests should pin down the diagonal example in both directions, with a small tolerance for the interpolated values, and once more with snap on. A footer press in column 2 followed by one drag into column 6 should give steps 3 to 6 the pressed mode and leave step 7 alone. A move into the neighbouring column should change that column alone. A further case should hold the right button for the middle part of a drag and check that the columns crossed meanwhile stay untouched after it is released.

@@ -1,14 +1,102 @@
 /*
  * Draws the sequencer's columns and guide lines and turns mouse gestures into step edits. A press
  * records its column, notes whether it fell in the footer strip, and starts the shared gestures.
- * Drags then either set the value of the column under the pointer or copy the pressed step's curve
- * mode. The release may advance a footer's mode and then ends the gestures. A guide line's screen
- * level depends on the amount (zoom) and the reference value, and snapping uses those same levels.
+ * Each drag follows a straight line from the previous mouse position and, in the columns it
+ * reaches, either sets the value or copies the pressed step's curve mode, so columns that the
+ * pointer jumped over are filled in. The release may advance a footer's mode and then ends the
+ * gestures. A guide line's screen level depends on the amount (zoom) and the reference value, and
+ * snapping uses those same levels.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // How the sequence's columns divide the grid's width. Drawing, hit testing and drags share it,
+    // so the column a drag fills is the one drawn there.
+    struct ColumnLayout
+    {
+        float width;
+        int length;
+
+        float leftEdge(int column) const
+        {
+            return static_cast<float>(column) * width / static_cast<float>(length);
+        }
+
+        float centre(int column) const
+        {
+            return (static_cast<float>(column) + 0.5f) * width / static_cast<float>(length);
+        }
+
+        int columnAt(float x) const
+        {
+            // A zero width would divide by zero, so every position counts as column 0.
+            if (width <= 0.0f)
+                return 0;
+            // Width 400, length 16 and x = 130 give floor(16 × 130 / 400) = 5. The clamp sends
+            // positions left of the grid, or past the sequence's last column, to the first or last
+            // column.
+            const float column = std::floor(static_cast<float>(length) * x / width);
+            return static_cast<int>(std::clamp(column, 0.0f, static_cast<float>(length - 1)));
+        }
+    };
+
+    // A screen level is 0 at the footer line and 1 at the top.
+    float yForLevel(float level, float footerY)
+    {
+        return footerY * (1.0f - level);
+    }
+
+    float levelForY(float y, float footerY)
+    {
+        // Clamped to the drawing area. With the footer line at 88, y = 22 gives
+        // (88 − 22) / 88 = 0.75.
+        return std::clamp((footerY - y) / footerY, 0.0f, 1.0f);
+    }
+
+    // The pointer's way from one mouse event to the next, taken as a straight line.
+    class Stroke
+    {
+    public:
+        Stroke(juce::Point<int> from, juce::Point<int> to, ColumnLayout layout)
+            : start(from.toFloat()), end(to.toFloat()), columns(layout),
+              startColumn(layout.columnAt(start.x)), endColumn(layout.columnAt(end.x))
+        {
+        }
+
+        // Calls visit(column, y) for the columns passed over, in the direction of travel, and last
+        // for the column under the pointer. The column the stroke starts in is left out unless the
+        // stroke also ends there.
+        template <typename Visit>
+        void visitColumns(Visit&& visit) const
+        {
+            if (startColumn != endColumn)
+            {
+                const int direction = startColumn < endColumn ? 1 : -1;
+                for (int column = startColumn + direction; column != endColumn; column += direction)
+                    visit(column, yAt(columns.centre(column)));
+            }
+            visit(endColumn, end.y);
+        }
+
+    private:
+        // Asked only when the ends lie in different columns, so their x values differ.
+        float yAt(float x) const
+        {
+            return start.y + (end.y - start.y) * (x - start.x) / (end.x - start.x);
+        }
+
+        juce::Point<float> start;
+        juce::Point<float> end;
+        ColumnLayout columns;
+        int startColumn;
+        int endColumn;
+    };
+}
 
 CurveSequencerGrid::CurveSequencerGrid()
     : labelFont(Zorvik::getFontLight().withHeight(15.0f))
@@ -105,14 +193,8 @@
 
 int CurveSequencerGrid::getTouchIndex(juce::Point<int> position) const
 {
-    const float width = static_cast<float>(getWidth());
-    // A zero width would divide by zero, so every position counts as column 0.
-    if (width <= 0.0f)
-        return 0;
-    // Width 400, length 16 and x = 130 give floor(16 × 130 / 400) = 5. The clamp sends positions
-    // left of the grid, or past the sequence's last column, to the first or last column.
-    const float column = std::floor(static_cast<float>(length) * static_cast<float>(position.x) / width);
-    return static_cast<int>(std::clamp(column, 0.0f, static_cast<float>(length - 1)));
+    const ColumnLayout columns { static_cast<float>(getWidth()), length };
+    return columns.columnAt(static_cast<float>(position.x));
 }
 
 CurveSequencerStep* CurveSequencerGrid::stepAt(int index) const
@@ -132,7 +214,7 @@
     {
         const auto& line = lines[i];
         auto& label = *labels[i];
-        const float y = h * (1.0f - displayLevel(line.value));
+        const float y = yForLevel(displayLevel(line.value), h);
         // A line whose y falls below the footer line, or more than a whole height above the top,
         // is skipped and its label hidden.
         if (! std::isfinite(y) || y > h || y < -static_cast<float>(getHeight()))
@@ -154,7 +236,7 @@
     // One vertical line at each column's left edge, then the footer line across the whole width.
     for (int i = 0; i < length; ++i)
     {
-        const float x = static_cast<float>(i) * width / static_cast<float>(length);
+        const float x = ColumnLayout { width, length }.leftEdge(i);
         grid.startNewSubPath(x, 0.0f);
         grid.lineTo(x, static_cast<float>(getHeight()));
     }
@@ -171,6 +253,7 @@
     gestureActive = ! e.mods.isRightButtonDown();
     if (! gestureActive)
         return;
+    // The first drag's stroke starts here; the press itself sets no value.
     touchPosition = e.getPosition();
     touchingFooter = isTouchingFooter(touchPosition);
     touchIndex = getTouchIndex(touchPosition);
@@ -180,27 +263,37 @@
 
 void CurveSequencerGrid::mouseDrag(const juce::MouseEvent& e)
 {
-    if (! gestureActive || e.mods.isRightButtonDown())
-        return;
-    auto* step = stepAt(getTouchIndex(e.getPosition()));
-    if (step == nullptr)
-        return;
+    if (! gestureActive)
+        return;
+    // The position moves on even when the right button makes this drag change nothing. The next
+    // stroke then starts where the ignored movement ended and does not fill the columns it crossed.
+    const auto previousPosition = std::exchange(touchPosition, e.getPosition());
+    if (e.mods.isRightButtonDown())
+        return;
+    const Stroke stroke(previousPosition, touchPosition, { static_cast<float>(getWidth()), length });
     if (! touchingFooter)
     {
         const float h = footerHeight();
         if (h <= 0.0f)
             return;
-        // 0 at the footer line and 1 at the top, clamped. At height 100, h is 88, so y = 22 sets
-        // (88 − 22) / 88 = 0.75.
-        const float v = std::clamp((h - static_cast<float>(e.getPosition().y)) / h, 0.0f, 1.0f);
-        step->setValue(snapped(v));
-        return;
-    }
-    auto* touched = stepAt(touchIndex);
-    // The mode is copied only when it differs, so dragging over steps that already match writes
-    // nothing.
-    if (touched != nullptr && step != touched && step->getCurveMode() != touched->getCurveMode())
-        step->setCurve(touched->getCurveMode());
+        // Each column snaps for itself, after the stroke's height there is known.
+        stroke.visitColumns([this, h](int column, float y) {
+            if (auto* step = stepAt(column))
+                step->setValue(snapped(levelForY(y, h)));
+        });
+        return;
+    }
+    const auto* touched = stepAt(touchIndex);
+    if (touched == nullptr)
+        return;
+    // The mode is copied only where it differs, so dragging over steps that already match, the
+    // pressed step among them, writes nothing.
+    const int mode = touched->getCurveMode();
+    stroke.visitColumns([this, mode](int column, float) {
+        auto* step = stepAt(column);
+        if (step != nullptr && step->getCurveMode() != mode)
+            step->setCurve(mode);
+    });
 }
 
 void CurveSequencerGrid::mouseUp(const juce::MouseEvent& e)
